Posting a product that already exists should change only what the post sends. Today a post that sends just a new Tanim also recomputes BirimMik from the stored length whenever the group has a factor, so a quantity set by hand is lost without a word. Group and product posts also write the whole card back, silently undoing anything a workstation saved after the post read it.

Keep the stored BirimMik unless the post sends BirimMik or Tm1, and refuse the post, writing nothing, when the stored card has changed since it was read.

A post of an existing card is meant as a partial update. Both `postGroup` and `postProduct` load the stored card, let `takeFields` lay the given fields over it, check the result and save it. The stored value of a field that was not sent should therefore survive. There are two ways in which it does not, and both lose data without any message.

The first is in `postProduct`. After `takeFields`, BirimMik is set to `p.Tm1 * factor` whenever the post has no BirimMik and the group's factor is non-zero. That condition never asks whether the post sent a length. For a new product this does no harm, but for a loaded one `p.Tm1` is the stored length, so a post that only corrects the name recomputes the quantity anyway.

Take a stored product with Tm1 3 and a BirimMik of 8 that somebody entered by hand, in a group whose factor is 2.5. A post with only GrupKodu, UrunKodu and a new Tanim gives 3 times 2.5 under the present lines, so 7.5 replaces the 8. With the derivation tied to a sent Tm1, the same post leaves 8 alone. A post that sends Tm1 4 without BirimMik still gets 10, and a post that sends BirimMik still gets exactly that value.

I considered deriving only when the sent length differs from the stored one. That would protect a hand-set quantity even when the caller repeats the old length, but it would also remove a useful request: after a group's dimensions change, sending Tm1 again is the natural way to have the quantity worked out afresh. Testing `f.has` on Tm1 is simpler to explain and keeps that route open. A new product posted with neither field has Tm1 0, so its quantity is 0 whether or not the multiplication runs, and creation is unaffected. A factor of 0 still leaves the loaded value in place.

The second loss comes from the gap between the load and the save. `saveGroup` and `saveProduct` are called without their `loaded` argument, so they have nothing to compare the stored card with. Suppose a group is stored with Fiyat 10 and a post sends only KDV 20. If a clerk saves Fiyat 12 after `findGroup` has returned, the post still holds Fiyat 10 and writes it back along with the KDV. The clerk's price is gone, although the post never mentioned a price.

The catalogue already has the means to prevent this. `groupFingerprint` and `productFingerprint` describe the stored card, and both save functions refuse with `ChangedElsewhere`, writing nothing, when they are given a fingerprint that no longer matches. I would rather use that than write only the sent columns, because the save functions take a complete card and the checks also judge the card as a whole. In the example, the post now fails, Fiyat stays 12, and running the post again starts from the clerk's card. `ChangedElsewhere` is a `Failure` just like the `InputError` that posts can already raise, so it is probably reported the same way, but that handling still has to be checked.

The order of the two reads matters. If the card were read first and the fingerprint second, a save falling between them would end up in the fingerprint but not in the card, and the comparison would then approve stale values. With the fingerprint first, the same save makes the comparison fail, which is the safe outcome. I want that order fixed in one place for each card, so `loadGroup` and `loadProduct` return the card together with its fingerprint in a small `Loaded` template. For a code not on file, the fingerprint says there are no rows and the card is empty, so one post can still create as well as update. If another workstation creates the same code in the meantime, that also counts as a change.

The price is one more query per posted card, plus the comparison inside the save, which seems acceptable for catalogue cards. Nothing changes for a caller that sends every column while nobody else is editing the card. A caller that relied on a name-only post to refresh BirimMik after a change to the group must now send Tm1 as well, and that difference is intended.

Tests should pin down a name-only post that keeps a hand-set quantity of 8, a post of Tm1 that derives the quantity, a post of both fields where BirimMik wins, and a new product posted with only a length. The conflict is harder to provoke through the post functions, since the competing save has to land between the load and the save. Posting the same code twice in one run is worth a case too, because the second post must load what the first one wrote and must not be refused.

@@ -1,5 +1,6 @@
 // post kinds of the stock catalogue: product groups and products.
 #include "cli/PostKinds.h"
+#include "data/Fingerprint.h"
 #include "data/TurkishText.h"
 #include "stock/Catalogue.h"
 
@@ -14,6 +15,31 @@
   QStringList names;
   for (const auto& c : columns) names << QLatin1String(c.column);
   return names;
+}
+
+// A card as it was stored when a post started from it, with the fingerprint its save compares.
+template <typename Card>
+struct Loaded {
+  Fingerprint stored;
+  Card card;
+};
+
+// An unknown code gives an empty card and a fingerprint of no rows, so the same post both creates
+// and updates. The fingerprint is read before the card: a workstation's save between the two
+// reads then counts as a change, where the other order would miss it.
+Loaded<Group> loadGroup(Connection& connection, const QString& code) {
+  Loaded<Group> loaded;
+  loaded.stored = stock::groupFingerprint(connection, code);
+  loaded.card = stock::findGroup(connection, code).value_or(Group{});
+  return loaded;
+}
+
+// The same for a product, looked up by group and product code together.
+Loaded<Product> loadProduct(Connection& connection, const QString& group, const QString& code) {
+  Loaded<Product> loaded;
+  loaded.stored = stock::productFingerprint(connection, group, code);
+  loaded.card = stock::findProduct(connection, group, code).value_or(Product{});
+  return loaded;
 }
 
 // The fields given, over what the card already holds; codes in Turkish capitals as the card's
@@ -43,17 +69,27 @@
   }
 }
 
+// Works BirimMik out of a length that was sent, as the card's length field does when the group
+// has a factor: Tm1 3 with factor 2.5 gives 7.5. A given BirimMik always wins; without a Tm1 in
+// the post, or with a factor of 0, the loaded value stays.
+void deriveUnitQuantity(const Fields& f, const Group& owner, Product& p) {
+  if (f.has(QStringLiteral("BirimMik")) || !f.has(QStringLiteral("Tm1"))) return;
+  const double factor = stock::unitFactor(owner);
+  if (factor != 0) p.BirimMik = p.Tm1 * factor;
+}
+
 }  // namespace
 
 Posted postGroup(PostRun& run, const Fields& f) {
   f.allowOnly(columnNames(stock::groupColumns()));
   if (auto refused = stock::checkCardEdit(run.dm)) return {{}, refused};
   const QString code = turkishCodeUpper(f.text(QStringLiteral("GrupKodu")));
-  // An unknown code starts from an empty Group, so the same post both creates and updates.
-  Group g = stock::findGroup(run.dm.connection(), code).value_or(Group{});
+  Loaded<Group> loaded = loadGroup(run.dm.connection(), code);
+  Group& g = loaded.card;
   takeFields(f, stock::groupColumns(), g);
   if (auto refused = stock::checkGroup(g)) return {{}, refused->refusal};
-  stock::saveGroup(run.dm.connection(), g);
+  // Throws ChangedElsewhere when the stored card is no longer the one loaded above.
+  stock::saveGroup(run.dm.connection(), g, loaded.stored);
   return {g.GrupKodu, std::nullopt};
 }
 
@@ -68,17 +104,13 @@
   if (!owner || group.isEmpty()) {
     return {{}, Refusal::error(QStringLiteral("Ürün grubu tanımlı değil: %1").arg(group))};
   }
-  // Looked up by group and product code together; if absent, an empty Product is filled.
-  Product p = stock::findProduct(run.dm.connection(), group, code).value_or(Product{});
+  Loaded<Product> loaded = loadProduct(run.dm.connection(), group, code);
+  Product& p = loaded.card;
   takeFields(f, stock::productColumns(), p);
-  // As the card's length field does when the group has a factor.
-  const double factor = stock::unitFactor(*owner);
-  // When BirimMik is not given and the group's factor is non-zero, it is derived from Tm1: Tm1 3
-  // with factor 2.5 gives 7.5. A given BirimMik always wins, and a factor of 0 keeps the loaded
-  // value.
-  if (!f.has(QStringLiteral("BirimMik")) && factor != 0) p.BirimMik = p.Tm1 * factor;
+  deriveUnitQuantity(f, *owner, p);
   if (auto refused = stock::checkProduct(p)) return {{}, refused->refusal};
-  stock::saveProduct(run.dm.connection(), p);
+  // Refused as a group's save is when the stored card has changed since.
+  stock::saveProduct(run.dm.connection(), p, loaded.stored);
   // The label joins the group and product codes with a space.
   return {p.GrupKodu + QLatin1Char(' ') + p.UrunKodu, std::nullopt};
 }
